When several threads are allowed, the PNG writer starts a new thread for each band it deflates, even though the core limit leaves many of them asleep. A large map or a set of tiles therefore creates and joins threads constantly, and waiting bands get their turn in no particular order. A writer dropped halfway also waits until all its bands in flight are deflated, although nobody wants them.

Deflating threads should be reused across bands and writers, within the same core limit, taking bands in the order sent. An abandoned writer should skip bands not yet begun. Output bytes must stay identical.

In sendBand, when threads_ is above 1, each band gets its own std::thread. That thread calls deflateSlots().acquire(), deflates the band, releases the slot and ends. The slot count comes from hardware_concurrency clamped to between 1 and 64, so the number of bands deflating at once is capped. The number of threads is not capped: each writer may keep threads_ bands in flight, and each of those bands has a thread, whether it is working or asleep in acquire().

The cause is that the cap was added on top of the threads instead of replacing them. DeflateSlots says how many threads may work, while sendBand still creates one per band. Once the program knows that only as many bands as cores can make progress, it needs only that many threads, and they can move from one band to the next.

The slots also say nothing about order. release() calls notify_one on a condition variable, and any sleeper may wake. writeOldest, however, waits for the front of inFlight_. A newer band can win the slot while the band that the writer is waiting for stays asleep, so the writer stalls with finished work queued up behind it. A first-in, first-out queue removes this problem.

I therefore replace DeflateSlots with DeflateWorkers, which holds a deque of waiting bands and a vector of threads, guarded by one mutex. send() appends a band, and work() is the loop each thread runs: it takes the front band, deflates it with the lock released, then marks it done under the lock. The cap becomes the largest number of workers, computed with the same clamp, so the limit itself does not move.

I considered keeping a sleeping thread inside each Band instead. That would be a smaller change, but bands are pooled, so the program could hold one idle thread per pooled band and would still need the slots to enforce the cap. A shared queue gives the cap, the order and the reuse in one structure. I also keep to a mutex and conditions, because the existing comment records that the semaphore wait in GCC 12's library can miss a release.

Workers start only on demand. send() starts one when idle_ is not larger than the number of bands already waiting and the cap is not yet reached. Comparing with the queue length matters, because an idle worker that has been notified but has not yet woken is still counted in idle_, although a queued band already needs it. A single-threaded writer never calls deflateWorkers() at all, since its bands are never marked as sent.

Take a writer with threads_ at 4 on a machine with 2 cores, and an image that fills ten bands. Under the present lines ten threads are constructed and joined, and up to four or five exist at once while at most two deflate. Under the new lines the first band finds no workers and starts one, a later band may start a second, and workers_.size() < most_ then stops any more from starting. Those two threads at most deflate all ten bands.

The lifetime of the workers needs care. Threads that live for ever would be simple, but a program that has finished with PNG files should not keep them. The bands already have a rule for this: BandHold counts the writers and holds, and the last one to go empties the pool. I give the workers the same rule. The destructor of the last BandHold moves the whole DeflateWorkers object out under bandPoolLock() and destroys it after the lock is released, which wakes its threads and joins them.

Moving the object out also settles the race with a writer created at that moment on another thread. The new writer finds no workers and makes a fresh set, while the old set, which has no bands left, ends on its own. No flag has to be reset and no thread has to be called back. A BandHold kept across a set of tiles therefore keeps the threads as well as the buffers, and the preview and grey output code that calls writeRow needs no change.

Waiting for a band used to mean joining its thread. Band now has two flags in place of the thread. The writer alone uses sent, so writeOldest and giveBack can read it without a lock to tell whether workers are involved. The flag done is set by a worker under the workers' lock, and wait() checks it there. The result in ok is written before done under that ordering, so the writer reads it safely once the wait returns.

Abandoned writers need a second way out. giveBack calls withdraw(), which erases the band if it is still in the queue and otherwise waits until the worker has finished, because the worker is using the band's buffers. The writer's destructor now goes through inFlight_ from the newest band to the oldest. Suppose four bands are in flight on 2 cores and the two older ones are being deflated. Today the destructor joins all four threads, so all four bands get deflated. With the change the two newest normally leave the queue at once, and only the two already begun are waited for.

Failure to start a thread must still not fail the image. Today a std::system_error makes sendBand deflate that band on the calling thread. In send() the same exception matters only when there are no workers at all: it then returns false, and sendBand deflates the band itself. If at least one worker exists, the band is queued and that worker reaches it in turn. A std::bad_alloc from the queue or the vector leaves the band unsent and reaches the existing handler in sendBand, which fails the writer as before.

The output bytes do not depend on any of this. writeOldest still takes the front of inFlight_, checks ok, combines the checksum and sends the data in that order, and the limit on bands in flight in sendBand is unchanged. Band::deflate() calls the same deflateBand as before, whether it runs on a worker or on the caller's thread. The order in which bands finish is invisible to the sink.

A test should write one image with one thread and with several and compare the bytes, then do the same with several writers fed row by row under one BandHold. Another should, under one BandHold, destroy a writer with bands in flight and then write a complete image, which shows that a withdrawn band returns to the pool in a clean state. A third should let the last writer go and create another, so that the workers end and start again. Running these under a thread sanitizer would be the best check on the handling of the two flags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -66,7 +67,10 @@
     bool last = false;     // ends the stream
     bool ok = false;
     uLong adler = 0;
-    std::thread worker;
+    bool sent = false;  // handed to the shared workers; only the band's writer uses this
+    bool done = false;  // the workers are through with it; under their lock while it is sent
+
+    void deflate() noexcept { ok = deflateBand(*this); }
 
     // Empty again, for the next band of this image or of another.
     void reset() {
@@ -74,6 +78,8 @@
         last = false;
         ok = false;
         adler = 0;
+        sent = false;
+        done = false;
     }
 };
 
@@ -100,33 +106,103 @@
 // are open: the 8 writers of a row of tiles would otherwise deflate 16 bands at once on 2 cores,
 // each band's 2 MiB pushing the others' out of the caches (the set took 1.3x the CPU time of one
 // file of the same map; with the cap, the same).
-// A mutex and a condition rather than std::counting_semaphore, whose wait in GCC 12's library can
+// Hence one set of workers for all writers, each deflating band after band in the order they were
+// sent. They are started as bands come to need them, and end with the last writer or BandHold.
+// A mutex and conditions rather than std::counting_semaphore, whose wait in GCC 12's library can
 // miss a release and sleep for ever (a PNG job hung so, until a debugger woke it).
-class DeflateSlots {
+class DeflateWorkers {
 public:
-    explicit DeflateSlots(unsigned count) : free_(count) {}
-    void acquire() {
-        std::unique_lock<std::mutex> hold(lock_);
-        freed_.wait(hold, [this] { return free_ > 0; });
-        --free_;
-    }
-    void release() {
+    explicit DeflateWorkers(unsigned most) : most_(most) {}
+    // Only once no writer is left, so that no band is waiting or being deflated.
+    ~DeflateWorkers() {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            ++free_;
-        }
-        freed_.notify_one();
+            leaving_ = true;
+        }
+        sent_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    DeflateWorkers(const DeflateWorkers&) = delete;
+    DeflateWorkers& operator=(const DeflateWorkers&) = delete;
+
+    // Queues the band, starting one more worker when no idle one is left for it. False (and the
+    // band stays the caller's) when there is no worker and none can be started.
+    bool send(PngWriter::Band& band) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // An idle worker counts for a band already waiting until it wakes and takes it.
+            if (idle_ <= waiting_.size() && workers_.size() < most_) {
+                try {
+                    workers_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    if (workers_.empty()) return false;  // otherwise those there are get to it
+                }
+            }
+            waiting_.push_back(&band);
+        }
+        sent_.notify_one();
+        return true;
+    }
+
+    // Waits until a band sent is deflated.
+    void wait(PngWriter::Band& band) {
+        std::unique_lock<std::mutex> hold(lock_);
+        done_.wait(hold, [&band] { return band.done; });
+    }
+
+    // Takes back a band sent whose bytes nobody wants: at once when no worker has begun it,
+    // otherwise when the worker is through with its buffers.
+    void withdraw(PngWriter::Band& band) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), &band);
+        if (place != waiting_.end())
+            waiting_.erase(place);
+        else
+            done_.wait(hold, [&band] { return band.done; });
     }
 
 private:
+    void work() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            ++idle_;
+            sent_.wait(hold, [this] { return leaving_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) return;
+            PngWriter::Band& band = *waiting_.front();
+            waiting_.pop_front();
+            hold.unlock();
+            band.deflate();
+            hold.lock();
+            band.done = true;  // its writer may take it as soon as the lock is free
+            done_.notify_all();
+        }
+    }
+
+    const std::size_t most_;
     std::mutex lock_;
-    std::condition_variable freed_;
-    unsigned free_;
+    std::condition_variable sent_, done_;
+    std::deque<PngWriter::Band*> waiting_;  // oldest first
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool leaving_ = false;
 };
 
-DeflateSlots& deflateSlots() {
-    static auto* const slots = new DeflateSlots(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
-    return *slots;
+// Under bandPoolLock(); empty until a band is first sent.
+std::unique_ptr<DeflateWorkers>& workersHeld() {
+    static auto* const workers = new std::unique_ptr<DeflateWorkers>();
+    return *workers;
+}
+
+// For writers only: the hold each of them has keeps the workers alive behind the reference.
+DeflateWorkers& deflateWorkers() {
+    const std::lock_guard<std::mutex> hold(bandPoolLock());
+    std::unique_ptr<DeflateWorkers>& workers = workersHeld();
+    if (!workers) {
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+        workers = std::make_unique<DeflateWorkers>(cores);
+    }
+    return *workers;
 }
 
 }  // namespace
@@ -150,15 +226,19 @@
 
 PngWriter::BandHold::~BandHold() {
     std::vector<std::unique_ptr<Band>> unused;
+    std::unique_ptr<DeflateWorkers> idle;  // ended and joined outside the lock
     {
         const std::lock_guard<std::mutex> hold(bandPoolLock());
-        if (--bandHolds == 0) unused.swap(bandPool());
+        if (--bandHolds == 0) {
+            unused.swap(bandPool());
+            idle.swap(workersHeld());
+        }
     }
 }
 
 void PngWriter::giveBack(std::unique_ptr<Band> band) {
     if (!band) return;
-    if (band->worker.joinable()) band->worker.join();
+    if (band->sent) deflateWorkers().withdraw(*band);
     band->reset();
     const std::lock_guard<std::mutex> hold(bandPoolLock());
     if (bandPool().size() < kPooledBands) bandPool().push_back(std::move(band));
@@ -171,7 +251,9 @@
 }
 
 PngWriter::~PngWriter() {
-    for (std::unique_ptr<Band>& band : inFlight_) giveBack(std::move(band));
+    // Newest first, so that bands still waiting are withdrawn before one being deflated is
+    // waited for.
+    for (auto band = inFlight_.rbegin(); band != inFlight_.rend(); ++band) giveBack(std::move(*band));
     giveBack(std::move(filling_));
     giveBack(std::move(spare_));
 }
@@ -242,7 +324,7 @@
 bool PngWriter::writeOldest() {
     std::unique_ptr<Band> band = std::move(inFlight_.front());
     inFlight_.erase(inFlight_.begin());
-    if (band->worker.joinable()) band->worker.join();
+    if (band->sent) deflateWorkers().wait(*band);
     if (!band->ok) return fail();
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->used)));
     if (!writeData(band->output.get(), band->deflated)) return false;
@@ -261,19 +343,8 @@
     band.last = last;
     try {
         inFlight_.push_back(std::move(filling_));
-        if (threads_ > 1) {
-            try {
-                band.worker = std::thread([&band] {
-                    deflateSlots().acquire();
-                    band.ok = deflateBand(band);
-                    deflateSlots().release();
-                });
-            } catch (const std::system_error&) {
-                band.ok = deflateBand(band);  // no thread to be had: here, then
-            }
-        } else {
-            band.ok = deflateBand(band);
-        }
+        band.sent = threads_ > 1 && deflateWorkers().send(band);
+        if (!band.sent) band.deflate();  // one thread asked for, or no worker to be had: here, then
         // With threads, one band fills while `threads_` deflate; without, each is sent at once.
         const std::size_t deflating = threads_ > 1 ? threads_ : 0;
         while (!inFlight_.empty() && (last || inFlight_.size() > deflating))
